Switching a channel's response plot between magnitude and phase can stop halfway. When one of the page's controls is missing, the curve model already reports the new view although no curve, axis or button has followed, and clicking the same view again does nothing. When no band is selected, texts and fill still showing from the previous view also stay on the plot. A switch should either go through completely or leave the model as it was, and with no band selected it should leave no band display behind. Switches with a selected band should look as they do today.

The trouble in `showView` is one of order. It compares `curves.GetPhaseMode()` with the requested mode, calls `curves.SetPhaseMode(mode)` at once, and only then looks up the plot, the band table, the group widget and the opposite radio button. If any of those four pointers is null it returns. By then the curve model has changed its state, and nothing that should follow from that state has happened.

The damage outlasts the failed click, because the early return treats the phase mode as the record of which view is shown. After a half-finished switch that record is wrong. `SetPhaseMode` switches every block's mode but recomputes nothing, so the model says phase while its curves still hold magnitude values. A band edited later is probably computed in the new mode and then summed with blocks that still hold the old values.

A concrete case is channel 2 in the magnitude view, mode 0, with `rbShowGain` not found for that channel. A click on the phase button computes mode 1, finds 0 in the model, stores 1 and returns at the null check. A second click on the phase button finds 1 equal to 1 and returns even earlier, so the redraw is not attempted even if the control exists by then. With the lookups first, the first click leaves the mode at 0, and the second click compares 1 with 0 and tries the whole switch again.

The second gap is the selected band. The present code calls `ShowSelectedBlock` only when `eq::IsBand` accepts the table's current band, and its comment says that no selected block is drawn otherwise. That holds only if nothing was displayed before. The plot control keeps a display flag of its own, and this function does nothing to clear it when the band is none. If the flag is still set, `UpdateCurvePage` paints texts and a fill that belong to the view just left.

Take channel 0, an input with 8 bands, whose table reports band 15 after a reset. `IsBand` is false because 15 is not below 8, so today the display flag passes through the switch untouched. With the new branch the flag is cleared before the page update, and the plot shows no band display. With band 3 the same function takes the other path and passes the same type, band, gain and Q to `ShowSelectedBlock` as before. Whoever resets the panels probably hides the display already, in which case clearing it again changes nothing.

For the first problem I could restore the old mode on the failure path instead. That means two mode changes on every block to arrive where we started, and every future early return would have to remember the restore. Looking everything up first is simpler, because there is nothing to undo. So the phase mode is set only after all four controls are known to exist, and `MarkShownView` runs straight after it.

I want that order to be hard to break again, so the four pointers go into a small `ViewControls` struct filled by `FindViewControls`, with an `AllFound` check. `showView` then has one lookup and one test ahead of any state change. The lookups themselves keep their classes and their name prefixes, so a page that works today resolves to the same controls.

The difference between the two views is currently spread over three places: the numeric mode, the name of the opposite button and the `ViewAxis` constants, each chosen by its own test of `phase`. I fold these into one description per view, `MagnitudeView` and `PhaseView`, and choose between them once. Magnitude keeps mode 0, 11 grid lines, the label dB and scale 1.0, with `rbShowPhase` as its opposite button. Phase keeps mode 1, 7 grid lines, the degree sign and scale 10.0, with `rbShowGain` as its opposite.

For the band display I considered calling `ShowSelectedBlock` with `show` false, since that call only hides. It still wants a type, a gain and a Q, and band 15 has no meaningful values for them. `SetCurveDisplay(false)` on the plot says exactly what is meant and needs no band. I put both outcomes in `ShowCurrentBand`, so the case without a band is a visible branch and not a skipped statement.

The sequence after the check stays as it is. The equaliser curve is rebuilt first, then the high-pass and low-pass curves, because the selected block's fill has to come from a curve in the new mode. The axis setters follow in their present order, then the band, the page update, the group widget's update and the two host calls. The lambda that hands out the band table still returns the same table for any index; it only takes the pointer from the struct.

Each axis setter may trigger a redraw of its own, and it is tempting to suspend automatic redrawing around them. I leave that alone. Whether one redraw at the end also covers a layout change caused by the label would have to be checked in the plot control, and it has no bearing on whether a switch is complete. I also leave the radio buttons as the click left them when a control is missing, since the button to correct may be the very one that was not found.

Tests should pin down the failure first: with one of the four controls absent, a phase click leaves `GetPhaseMode()` at 0, and once the control is present the same click sets it to 1 and changes the axis. It is worth running this once per control, because each of the four is enough to stop the switch. A click on the view already shown should still change nothing.

For the band, one test sets the table's current band to 15 with the curve display switched on, switches the view, and expects `GetCurveDisplay()` to be false. Its counterpart selects a real band and expects the display to be on afterwards. The axis values of both views deserve a check too, since they now sit in the same initialisers as the mode and the button name, where a swapped field could slip through. The comment at the top of the file also has to state the new order and what happens without a selected band.

@@ -2,9 +2,11 @@
  * Handles two things on a channel's response plot: the parametric-equaliser bypass button and the
  * switch between magnitude and phase views. Bypass takes the new state from the clicked channel's
  * bit and gives it to every channel in its link group. It marks only the clicked plot and sends
- * one record. The view switch sets the curve model's phase mode and rebuilds the channel's
- * equaliser and crossover curves in that mode. It then resets the axis, shows the selected band
- * again and asks the host to refresh other plots that overlay the curve.
+ * one record. The view switch first looks up every control it needs and changes nothing when one
+ * is missing. It then sets the curve model's phase mode and rebuilds the channel's equaliser and
+ * crossover curves in that mode. After that it resets the axis, shows the selected band again (or
+ * hides the band display when no band is selected) and asks the host to refresh other plots that
+ * overlay the curve.
  */
 #include "editors/EqViewEditor.h"
 
@@ -26,16 +28,52 @@
 
 namespace {
 
-// The vertical axis of each view. Phase is held in tens of degrees, so
-// both views span the same range.
-struct ViewAxis
+// What sets the two views apart: the curve model's phase mode, the button
+// of the opposite view and the vertical axis. Phase is held in tens of
+// degrees, so both views span the same range.
+struct CurveView
 {
+    std::uint8_t phaseMode;
+    const char *otherButton;
     int gridLines;
     const char16_t *label;
     double labelScale;
 };
-constexpr ViewAxis MagnitudeAxis{11, u"dB", 1.0};
-constexpr ViewAxis PhaseAxis{7, u"\u00B0", 10.0};
+constexpr CurveView MagnitudeView{0, "rbShowPhase", 11, u"dB", 1.0};
+constexpr CurveView PhaseView{1, "rbShowGain", 7, u"\u00B0", 10.0};
+
+// The controls of a channel page that a view switch works on.
+struct ViewControls
+{
+    LMyFFTDrawHpLp6dB *plot;
+    TMyPEQType8 *table;
+    QWidget *group;
+    RadioButton *other;
+
+    bool AllFound() const { return plot && table && group && other; }
+};
+
+ViewControls FindViewControls(EditorHost &host, const CurveView &view, int channel)
+{
+    return {eq::Find<LMyFFTDrawHpLp6dB>(host, "fftDraw", channel),
+            eq::Find<TMyPEQType8>(host, "peqPeq", channel),
+            eq::Find<QWidget>(host, "rzgFft", channel),
+            eq::Find<RadioButton>(host, view.otherButton, channel)};
+}
+
+// The texts and fill of the table's current band, taken from the curves as they are now.
+void ShowCurrentBand(Plot &curves, LMyFFTDrawHpLp6dB &plot, const TMyPEQType8 &table)
+{
+    const int band = table.GetNowIndex();
+    // After a reset the current band can be none (15). A display still on would then show the
+    // view just left.
+    if (!eq::IsBand(table, band)) {
+        plot.SetCurveDisplay(false);
+        return;
+    }
+    curves.ShowSelectedBlock(table.GetTypeValue(band), band, float(table.GetGainValue(band)),
+                             float(table.GetQValue(band)), true);
+}
 
 } // namespace
 
@@ -84,18 +122,17 @@
     if (!IsValidChannel(channel))
         return;
     Plot &curves = m_host.Plots(channel);
-    const std::uint8_t mode = phase ? 1 : 0;
+    const CurveView &view = phase ? PhaseView : MagnitudeView;
     // A click on the view already shown returns here and redraws nothing.
-    if (curves.GetPhaseMode() == mode)
+    if (curves.GetPhaseMode() == view.phaseMode)
         return;
-    curves.SetPhaseMode(mode);
-    auto *plot = eq::Find<LMyFFTDrawHpLp6dB>(m_host, "fftDraw", channel);
-    auto *table = eq::Find<TMyPEQType8>(m_host, "peqPeq", channel);
-    auto *group = eq::Find<QWidget>(m_host, "rzgFft", channel);
-    auto *other = eq::Find<RadioButton>(m_host, phase ? "rbShowGain" : "rbShowPhase", channel);
-    if (!plot || !table || !group || !other)
+    // The phase mode tells which view is shown, so it changes only once the whole switch can
+    // follow. With a control missing the old view stands and a later click tries again.
+    const ViewControls controls = FindViewControls(m_host, view, channel);
+    if (!controls.AllFound())
         return;
-    ChannelPage::MarkShownView(sender, other);
+    curves.SetPhaseMode(view.phaseMode);
+    ChannelPage::MarkShownView(sender, controls.other);
 
     // The channel's own curves in the new mode.
     std::array<Plot *, CurveBuilders::PlotCount> plots{};
@@ -103,25 +140,21 @@
     // channel's table back for any index it is asked about.
     plots[std::size_t(channel)] = &curves;
     CurveBuilders builders(
-        plots, [table](int) -> const PeqBandSource * { return table; }, m_host.Model());
+        plots, [table = controls.table](int) -> const PeqBandSource * { return table; }, m_host.Model());
     builders.UpdatePeqCurve(channel);
     builders.UpdateHighPassCurve(channel);
     builders.UpdateLowPassCurve(channel);
 
-    const ViewAxis &axis = phase ? PhaseAxis : MagnitudeAxis;
-    plot->SetNumHorzGrid(axis.gridLines);
-    plot->SetYLabel(QString::fromUtf16(axis.label));
-    plot->SetYLabelScale(axis.labelScale);
-    plot->SetYMax(responseplot::YMax);
-    plot->SetYMin(responseplot::YMin);
+    LMyFFTDrawHpLp6dB &plot = *controls.plot;
+    plot.SetNumHorzGrid(view.gridLines);
+    plot.SetYLabel(QString::fromUtf16(view.label));
+    plot.SetYLabelScale(view.labelScale);
+    plot.SetYMax(responseplot::YMax);
+    plot.SetYMin(responseplot::YMin);
 
-    const int band = table->GetNowIndex();
-    // After a reset the current band can be none (15), and then no selected block is drawn.
-    if (eq::IsBand(*table, band))
-        curves.ShowSelectedBlock(table->GetTypeValue(band), band, float(table->GetGainValue(band)),
-                                 float(table->GetQValue(band)), true);
-    plot->UpdateCurvePage();
-    group->update();
+    ShowCurrentBand(curves, plot, *controls.table);
+    plot.UpdateCurvePage();
+    controls.group->update();
     // Other channels' plots that overlay this curve copy it again.
     m_host.MarkCurveDirty(channel);
     m_host.RefreshChannelOverlays(channel);
